The tests that draw images onto windows look at a few sampled pixels, so a stray or missing pixel between the samples goes unnoticed. The whole, partial, stretched and translucent drawing cases should account for every pixel of the area they draw in, and so should the repaint after one image pixel changes.

When a capture does not match its window, the output just says false. It should say what differs first, a wrong size included.

Please also cover drawing over something already painted, drawing past the window's bottom right corner, and drawing a capture back onto its window.

The drawing cases paint img into the window w and then read single pixels back with at(). The whole-image case reads five of them: (10, 10), (13, 13), (11, 11), (12, 12) and (14, 14). All five lie on one diagonal. Two of them must be red and three must equal bg, and nothing else in the 4 by 4 square or around it is looked at.

A concrete failure shows how weak that is. Suppose a drawing error leaves the pixel (12, 10) unpainted. The case still prints 200,0,0 twice and true three times, which is exactly what it expects, so the test passes. With the whole area read from (9, 9) over 6 by 6 pixels, the second row comes out as .rr.r. where .rrrr. is expected, and the failure shows where the hole is.

The stretched case has a similar gap. Stretched from 4 to 16, each source pixel covers 4 by 4, so the transparent source pixel (2, 2) should leave a second hole from (58, 18) to (61, 21). None of the six sampled points falls into it. The half-transparent pixel is tested after stretching and the fully transparent one is not, although the two may well be treated differently in the code that decides what is opaque.

I therefore want a helper in the shared prelude that turns a rectangle of the window into text, one character a pixel and one line a row. I call it picture(). It uses at(), so it reads the screen the same way as the existing checks do. It maps bg to a dot, 200,0,0 to r and 0,0,200 to b. Any other colour becomes a question mark, so an unexpected shade cannot pass for one of the three that the cases know.

The alternative would be more at() calls in each print. That gets unreadable quickly, and a row of true and false values does not tell anyone which pixel went wrong. Another way would be to read the pixels through window.capture, but then the drawing cases would depend on the very function that the other test examines. Reading through at() keeps the two independent.

The expected pictures follow from img alone. It is red except for (1, 1) and (2, 2), so the whole image has two gaps on its diagonal. The 2 by 2 piece that starts at source (2, 2) has one gap in its top left corner. Each of these pictures includes one pixel of margin on every side, which catches a drawing that is a row or column too large. The points sampled today all lie inside the new rectangles with the same expected colours, so no present check is lost.

The case about a change showing on the next paint gains from the same helper. After setpixel makes (0, 0) blue, the picture of 5 by 5 pixels must start with brrr. and the two gaps must still be there. The last step clears the image to {10, 20, 30}, a colour without alpha and so opaque. That must fill the former gaps as well, so I also read (1, 1) and (2, 2) there. This colour has no letter in picture(), so at() remains the right tool for that step.

For the translucent image the expected picture is nothing but background, and printing rows of dots would add no information. Searching the picture for a character that is neither a dot nor a line end is enough: string.find returns nil when there is none, and otherwise the position of the first offender. The 20 by 10 rectangle contains both the 4 by 4 blit and the 8 by 8 stretched drawing, where the present case reads one pixel of each.

Two situations deserve cases of their own. In the present cases the pixels that are not opaque always lie over the plain window background, so an implementation that filled the gaps with the background colour would pass. Painting the client area blue first and drawing img at (40, 40) settles this, because the gaps must then be blue. The other situation is the edge. Drawn at (118, 78) in a client area of 120 by 80, just the first two columns and rows of img fit, so the corner must show two red pixels above one red pixel and a gap.

On the capture side, shows() walks the image's own width and height and returns false at the first mismatch. That has two weaknesses. An image of 119 by 80 whose pixels all match would get true, because the missing column is never visited. And a plain false leaves the reader guessing among the 9600 pixels of a full capture.

I make shows() compare the size with the window's first and return a short description when something differs. If the window has 10,20,30 at (5, 5) and the image has opaque black there, the present helper gives false, while the new one gives "at 5,5 0,0,0,255 for 10,20,30,255". An image of 119 by 80 gives "size 119 by 80". A match still returns true, so the expected texts of passing cases do not change. Both w.width and w.height give the client size, as the first capture case already relies on.

The PNG case currently has a second pixel loop that compares the capture with the loaded image, and then compares the loaded image with the window. With the size check in shows(), I can compare each of the two images with the window instead. If both equal the window in size and in every pixel, alpha included, they equal each other, so the loop is covered. The output stays true and then a line with true twice, and a failure now tells whether the capture or the loaded file is wrong.

The last new case joins the two halves of the tests. A capture is opaque everywhere, so blitting it at (0, 0) must give back the window it was taken from. I paint the window green in between, for two reasons. It proves that the later picture comes from the blit and is not left over from the first paint, and it lets me check that the captured pixel at (5, 5) is still 10,20,30,255 while the window shows something else. That point lies outside the circle of radius 30 around (60, 40), so the rectangle's colour is the right expectation.

The cost is modest. The largest picture is 18 by 18, which is 324 reads, and shows() already does far more than that for one full window. The comments need to follow: the prelude's has to explain the characters, and the one above the drawing cases has to explain the new pictures where it now names sampled points. Nothing outside the tests has to change, because every call in the new scripts is one that the present cases already make or that Lua's own string and table libraries provide.

@@ -1,6 +1,7 @@
 // Images drawn onto windows through the paint object of onpaint: opaque pixels only, at
-// their own size, in part and stretched; changes show on the next paint; a paint object
-// kept past its handler is no target. And windows taken into images.
+// their own size, in part and stretched, over what is painted already and cut off at the
+// window's edge; changes show on the next paint; a paint object kept past its handler is
+// no target. And windows taken into images, and such an image drawn back.
 #include <windows.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // and its untouched colour bg, sampled at (110, 70), well away from where the images land. A case
 // hands paintwith a handler; it invalidates w and drains the message queue, so the paint has
 // happened by the time it returns. Then at() reads a pixel back and turns its hex digits into
-// decimal, "C80000" becoming "200,0,0". try() turns a raised error into its message, so that
-// failures can be printed like results.
+// decimal, "C80000" becoming "200,0,0". picture() reads a whole rectangle, one character a pixel
+// and one line a row: '.' for bg, 'r' for 200,0,0, 'b' for 0,0,200 and '?' for any other colour.
+// try() turns a raised error into its message, so that failures can be printed like results.
 const char kPrelude[] =
     "function drain() while window.hasmessages() do window.pumpmessages() end end\n"
     "function try(f, ...) local ok, e = pcall(f, ...) return ok and 'ok' or e end\n"
@@ -24,6 +26,15 @@
     "  return tonumber(h:sub(1, 2), 16) .. ',' .. tonumber(h:sub(3, 4), 16) .. ',' .. tonumber(h:sub(5, 6), 16)\n"
     "end\n"
     "function paintwith(w, f) w.onpaint = f window.invalidate(w) drain() end\n"
+    "function picture(w, x, y, width, height)\n"
+    "  local marks, rows = {[bg] = '.', ['200,0,0'] = 'r', ['0,0,200'] = 'b'}, {}\n"
+    "  for j = y, y + height - 1 do\n"
+    "    local row = {}\n"
+    "    for i = x, x + width - 1 do row[#row + 1] = marks[at(w, i, j)] or '?' end\n"
+    "    rows[#rows + 1] = table.concat(row)\n"
+    "  end\n"
+    "  return table.concat(rows, '\\n')\n"
+    "end\n"
     // Red, with a half-transparent pixel at (1, 1) and a transparent one at (2, 2).
     "img = image.create(4, 4) img:clear({200, 0, 0})\n"
     "img:setpixel(1, 1, {0, 200, 0, 128}) img:setpixel(2, 2, {0, 0, 200, 0})\n"
@@ -38,37 +49,74 @@
 };
 
 TEST_F(ImagePaintTest, DrawingOntoWindows) {
-    // Expected values follow from img. In the partial blit the 2 by 2 piece starts at source (2,
-    // 2), the transparent pixel, so (30, 10) keeps the background while (31, 10) and (31, 11) are
-    // red. Stretched from 4 to 16, each source pixel covers 4 by 4, so the half-transparent (1, 1)
-    // leaves a hole from (54, 14) to (57, 17), and (58, 17) is red again. Alpha 254 draws nothing:
-    // only 255 counts as opaque. A colour given without alpha is opaque.
+    // Expected pictures follow from img; the first four take in a margin of one pixel around the
+    // drawing. In the partial blit the 2 by 2 piece starts at source (2, 2), the transparent pixel.
+    // Stretched from 4 to 16, each source pixel covers 4 by 4, so the holes of (1, 1) and (2, 2)
+    // do too. Over a blue ground the holes are blue: what was painted before stays. Drawn at (118,
+    // 78), two columns and two rows of img fit into the 120 by 80 client area. Alpha 254 draws
+    // nothing: only 255 counts as opaque, and the search for anything but background finds nil. A
+    // colour given without alpha is opaque.
     const ScriptCase cases[] = {
         {"whole image: opaque pixels only",
          "paintwith(w, function(self, p) img:blit(p, 10, 10) end)\n"
-         "print(at(w, 10, 10), at(w, 13, 13), at(w, 11, 11) == bg, at(w, 12, 12) == bg, at(w, 14, 14) == bg)",
-         "200,0,0\t200,0,0\ttrue\ttrue\ttrue\n"},
+         "print(picture(w, 9, 9, 6, 6))",
+         "......\n"
+         ".rrrr.\n"
+         ".r.rr.\n"
+         ".rr.r.\n"
+         ".rrrr.\n"
+         "......\n"},
         {"a part of the image",
          "paintwith(w, function(self, p) img:blit(p, 30, 10, 2, 2, 2, 2) end)\n"
-         "print(at(w, 30, 10) == bg, at(w, 31, 10), at(w, 31, 11), at(w, 32, 10) == bg, at(w, 30, 12) == bg)",
-         "true\t200,0,0\t200,0,0\ttrue\ttrue\n"},
+         "print(picture(w, 29, 9, 4, 4))",
+         "....\n"
+         "..r.\n"
+         ".rr.\n"
+         "....\n"},
         {"stretched four times",
          "paintwith(w, function(self, p) img:stretchblit(p, 50, 10, 16, 16) end)\n"
-         "print(at(w, 50, 10), at(w, 65, 25), at(w, 54, 14) == bg, at(w, 57, 17) == bg, at(w, 58, 17), at(w, 66, 26) == bg)",
-         "200,0,0\t200,0,0\ttrue\ttrue\t200,0,0\ttrue\n"},
+         "print(picture(w, 49, 9, 18, 18))",
+         "..................\n"
+         ".rrrrrrrrrrrrrrrr.\n.rrrrrrrrrrrrrrrr.\n"
+         ".rrrrrrrrrrrrrrrr.\n.rrrrrrrrrrrrrrrr.\n"
+         ".rrrr....rrrrrrrr.\n.rrrr....rrrrrrrr.\n"
+         ".rrrr....rrrrrrrr.\n.rrrr....rrrrrrrr.\n"
+         ".rrrrrrrr....rrrr.\n.rrrrrrrr....rrrr.\n"
+         ".rrrrrrrr....rrrr.\n.rrrrrrrr....rrrr.\n"
+         ".rrrrrrrrrrrrrrrr.\n.rrrrrrrrrrrrrrrr.\n"
+         ".rrrrrrrrrrrrrrrr.\n.rrrrrrrrrrrrrrrr.\n"
+         "..................\n"},
+        {"what was painted before shows through the holes",
+         "paintwith(w, function(self, p) p:rectangle(0, 0, 120, 80, false, {0, 0, 200}) img:blit(p, 40, 40) end)\n"
+         "print(picture(w, 39, 39, 6, 6))",
+         "bbbbbb\n"
+         "brrrrb\n"
+         "brbrrb\n"
+         "brrbrb\n"
+         "brrrrb\n"
+         "bbbbbb\n"},
+        {"cut off at the bottom right corner",
+         "paintwith(w, function(self, p) img:blit(p, 118, 78) end)\n"
+         "print(picture(w, 116, 76, 4, 4))",
+         "....\n"
+         "....\n"
+         "..rr\n"
+         "..r.\n"},
         {"a change shows on the next paint",
          "paintwith(w, function(self, p) img:blit(p, 0, 0) end)\n"
          "print(at(w, 0, 0))\n"
          "img:setpixel(0, 0, {0, 0, 200}) window.invalidate(w) drain()\n"
-         "print(at(w, 0, 0), at(w, 1, 0))\n"
+         "print(picture(w, 0, 0, 5, 5))\n"
          "img:setpixel(0, 0, {0, 0, 0, 0}) img:clear({10, 20, 30}) window.invalidate(w) drain()\n"
-         "print(at(w, 0, 0))",
-         "200,0,0\n0,0,200\t200,0,0\n10,20,30\n"},
+         "print(at(w, 0, 0), at(w, 1, 1), at(w, 2, 2))",
+         "200,0,0\n"
+         "brrr.\nr.rr.\nrr.r.\nrrrr.\n.....\n"
+         "10,20,30\t10,20,30\t10,20,30\n"},
         {"a translucent image draws nothing",
          "local glass = image.create(4, 4) glass:clear({0, 0, 0, 254})\n"
          "paintwith(w, function(self, p) glass:blit(p, 0, 0) glass:stretchblit(p, 10, 0, 8, 8) end)\n"
-         "print(at(w, 0, 0) == bg, at(w, 12, 2) == bg)",
-         "true\ttrue\n"},
+         "print(picture(w, 0, 0, 20, 10):find('[^.\\n]'))",
+         "nil\n"},
         {"no target outside the handler",
          "local kept\n"
          "paintwith(w, function(self, p) kept = p end)\n"
@@ -82,7 +130,8 @@
 }
 
 // A capture is what the window shows, pixel for pixel, in the script's pixels; what the
-// window was asked to paint again is painted first.
+// window was asked to paint again is painted first. It keeps its pixels when the window
+// changes, and drawn back it gives the window as it was.
 TEST_F(ImagePaintTest, CapturingWindows) {
     // The path is joined without a separator, so TestDirectory() has to end in one for the file to
     // land in its data folder.
@@ -92,10 +141,12 @@
     // appends ",255" to the window's colour: a captured pixel must be opaque as well as equal.
     const std::string prelude = std::string("SAVED = [[") + saved + "]]\n" +
         "function px(c) return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a end\n"
-        // Whether every pixel of the image is the window's pixel there.
+        // True when the image has the window's size and pixels; otherwise what differs first.
         "function shows(c, w)\n"
+        "  if c.width ~= w.width or c.height ~= w.height then return 'size ' .. c.width .. ' by ' .. c.height end\n"
         "  for y = 0, c.height - 1 do for x = 0, c.width - 1 do\n"
-        "    if px(c:getpixel(x, y)) ~= at(w, x, y) .. ',255' then return false end\n"
+        "    local got, want = px(c:getpixel(x, y)), at(w, x, y) .. ',255'\n"
+        "    if got ~= want then return 'at ' .. x .. ',' .. y .. ' ' .. got .. ' for ' .. want end\n"
         "  end end\n"
         "  return true\n"
         "end\n";
@@ -104,7 +155,8 @@
     // leaves the paint to the capture itself; its handler's error therefore comes out of
     // window.capture. A minimised window is no error but gives nil and a message. The GDI case
     // makes one capture before taking its count, so objects made once on first use don't matter;
-    // after that, one object left per capture would print 300.
+    // after that, one object left per capture would print 300. The case that draws a capture back
+    // paints the window green in between, so what shows at the end can only come from the image.
     const ScriptCase cases[] = {
         {"the client area as painted",
          "paintwith(w, function(self, p)\n"
@@ -126,10 +178,16 @@
          "local c = window.capture(w)\n"
          "print(c:save(SAVED))\n"
          "local back = image.load(SAVED)\n"
-         "local same = back.width == c.width and back.height == c.height\n"
-         "for y = 0, c.height - 1 do for x = 0, c.width - 1 do same = same and px(c:getpixel(x, y)) == px(back:getpixel(x, y)) end end\n"
-         "print(same, shows(back, w))",
+         "print(shows(c, w), shows(back, w))",
          "true\ntrue\ttrue\n"},
+        {"a capture drawn back gives the window as it was",
+         "paintwith(w, function(self, p) p:rectangle(0, 0, 120, 80, false, {10, 20, 30}) p:circle(60, 40, 30, {250, 0, 0}, {0, 0, 250}) end)\n"
+         "local c = window.capture(w)\n"
+         "paintwith(w, function(self, p) p:rectangle(0, 0, 120, 80, false, {0, 200, 0}) end)\n"
+         "print(at(w, 60, 40), px(c:getpixel(5, 5)))\n"
+         "paintwith(w, function(self, p) c:blit(p, 0, 0) end)\n"
+         "print(at(w, 5, 5), shows(c, w))",
+         "0,200,0\t10,20,30,255\n10,20,30\ttrue\n"},
         {"a minimised window shows no client area",
          "local v = window.create('small', 0, 0, 60, 40)\n"
          "send(v, 0x0112, 0xF020, 0)\n"  // WM_SYSCOMMAND, SC_MINIMIZE
